The monitor benchmark times its waiting phases only by the moment the last recorder is done. When the healthy rows take 41 s to show a new storage reply, the report cannot tell one straggler from a thousand equally slow rows, nor whether the rows far down the list are the slow ones. For the recorders coming up, the first storage state and the refresh, report how the single rows spread over time, which were slowest and how that follows the list's order. Also show how many were refreshed within two cycles. The figures reported today must keep their meaning.

The benchmark waits three times for a condition on the rows of the status table: column 4 reads "Connected", column 8 stops being "-", and column 8 differs from `oldTotal`. Each wait goes through `RunUntil` with the `allRows` lambda, which walks the rows and returns false at the first one that fails its predicate. What comes out is one yes or no per look, and the elapsed time of the phase once the answer is yes.

That one number is the time of the slowest row. For the goal as it is written, every healthy row within two cycles, it is the right number, but it says little when the goal is missed. A single recorder that is unlucky once and a monitor thread that serves the whole list late both give the same line. The two have different causes, so whoever runs the benchmark has to start guessing.

When the refresh wait runs out of time, `countRows` adds how many rows made it within `kRefreshLimitMs`, which is 150000 ms. That is still a single count, taken at the end. It does not say which rows are missing, and the count at 150 s says nothing about the goal, which is 22 s.

The information is already within reach, because the wait looks at the table every 100 ms anyway. What is missing is a memory of when each row first met its condition. I add a small class, `RowTimes`, that holds one time per row and answers the question `RunUntil` asks, so the three waits keep their shape and their limits of 120000 ms, 60000 ms and `kRefreshLimitMs`.

An alternative is to listen to the model's change signals and stamp rows as they change. It would be finer than 100 ms, but it would put a handler of the benchmark's own into the very updates whose cost on the GUI thread is being measured, and it would depend on how the control emits those signals. Against a goal of 22 s, a resolution of 100 ms is ample, so I stay with the polling.

The looking itself also runs on the measured thread, so its cost matters. `allRows` stops early, whereas recording times means asking every row that has none yet. I limit this by not asking a row again once it has its time, as long as other rows are still waited for. The work per look therefore shrinks as the rows come in. The worst case is about one pass over the table every 100 ms, which `allRows` also approaches whenever the last rows are the late ones.

The end of each wait must not change its meaning. `allRows` demands that all rows satisfy the predicate at the same look, and a recorder can connect and then drop again. If `Look` returned true as soon as every row had a time, it could end the configure phase with one of them disconnected. So when no row is waiting any more, `Look` asks all of them once more and returns true only if they all hold. If a row is still waiting, `allRows` would have returned false as well, so the two agree in every case.

The times have to be comparable with the figures already printed. `RowTimes` therefore reads the same `phase` timer by reference instead of starting its own. In the configure phase this means that the row times include the `SetNvrConfigXML` call, just as `upMs` does. The later restarts of `phase` do no harm, because a stored time is never recomputed.

For the summary I choose the time by which half of the rows and 95 % of the rows met the condition, followed by the five slowest rows with their numbers. The shares are taken over all rows, not only over those that made it. A row that never met the condition is stored as the largest `qint64`, so it sorts last and prints as "never". If more than 5 % of the rows are missing, the 95 % figure says "never" too, rather than looking good by leaving them out.

The order of the list matters as well, since the silent recorders stand at its head and may hold up what comes behind them. I therefore print the slowest time of each tenth of the list, in list order. Rising figures point at rows queueing behind the head, while one high figure among low ones points at a local straggler. With fewer than ten rows some tenths are empty, and these are skipped.

Take four healthy rows, numbered 1 to 4 behind one silent recorder, that show the new value after 3.0, 3.1, 3.2 and 41.0 s. At present the report says that every one was refreshed 41.0 s after the reply changed, and nothing more. With the row times it adds half by 3.1 s and 95 % by 41.0 s, names row 4 as the slowest with row 3 at 3.2 s next, and counts 3 of 4 refreshed in two cycles. It is then plain that one recorder is the problem.

Take instead a thousand healthy rows of which two never change. The present line reads 998 of 1000 within 150 s. The new one gives the times of the 500th and the 950th row, so the health of the rest is visible, and its list of slowest rows begins with the two that say "never", by number. The existing line stays beside it with the same figures.

The configure phase gives up with an error when a recorder stays down, and that is where the row numbers help most. After the existing message I print the same summary to stderr, so the run names the rows it waited for. The `--up-only` run prints the summary as well, because it exists to be repeated while someone works on the connecting. With all three waits moved over, `allRows` has no use left and goes; `countRows` stays for the counts at the end of the phases.

The control is released before the report is printed, so the summary may use only the stored times and must not touch the table. `Print` and `MetWithin` keep to that. The memory figure is barely affected: three tables of eight bytes per row make about 24 bytes per recorder, against a goal of 200 KiB. This program is run by hand, so there is no automatic test to extend. The things to check in a run are that the slowest row agrees with the phase's total to within about one look, and that a run with `--count 1` prints sensible shares from a single healthy row.

@@ -11,6 +11,10 @@
 //   - refresh: after the silent ones stopped answering, the recorders' storage
 //     reply changes; the time until every healthy row shows the new value
 //     (goal: within two cycles of the monitor thread, about 22 s);
+//   - by row: when each row was up, had its first storage state and showed the
+//     new value: the time by which half and 95 % of the rows did, the slowest
+//     rows, and the slowest of each tenth of the list in its order (with
+//     --up-only: when each was up);
 //   - memory: growth of the resident set per recorder once every recorder is
 //     up and a whole cycle is done (goal: below 200 KiB), and the threads;
 //   - with --up-only, only the configure phase: the list handed over until
@@ -50,9 +54,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KelmTestSupport.h"
@@ -271,6 +277,94 @@
     RunUntil([] { return false; }, ms);
 }
 
+constexpr qint64 kTwoCyclesMs = 22000;  // the goal of the refresh
+
+// When each row from `from` on first met the condition of a phase, in ms on
+// the phase's clock and as fine as RunUntil looks. The looking happens on the
+// GUI thread the probe measures: a row that has its time is not asked again
+// while others are still waited for.
+class RowTimes {
+public:
+    RowTimes(const QTableView* view, const QElapsedTimer& clock, int from, std::function<bool(int)> pred)
+        : view_(view), clock_(clock), from_(from), pred_(std::move(pred))
+    {
+    }
+    // True when every row meets the condition at this very look (one that met
+    // it earlier may have lost it again).
+    bool Look()
+    {
+        const qint64 now = clock_.elapsed();
+        const int rows = view_->model()->rowCount();
+        firstMs_.resize(static_cast<std::size_t>(std::max(0, rows - from_)), kNever);
+        bool waiting = false;
+        for (std::size_t i = 0; i < firstMs_.size(); ++i) {
+            if (firstMs_[i] != kNever)
+                continue;
+            if (pred_(from_ + static_cast<int>(i)))
+                firstMs_[i] = now;
+            else
+                waiting = true;
+        }
+        if (waiting)
+            return false;
+        for (int r = from_; r < rows; ++r)
+            if (!pred_(r))
+                return false;
+        return true;
+    }
+    // How many rows had met the condition ms into the phase.
+    int MetWithin(qint64 ms) const
+    {
+        return static_cast<int>(
+            std::count_if(firstMs_.begin(), firstMs_.end(), [ms](qint64 at) { return at <= ms; }));
+    }
+    // The summary, from the stored times alone (the table may be gone).
+    void Print(std::FILE* to, const char* label) const
+    {
+        if (firstMs_.empty()) {
+            std::fprintf(to, "%-25s no rows\n", label);
+            return;
+        }
+        std::vector<std::pair<qint64, int>> byTime;
+        for (std::size_t i = 0; i < firstMs_.size(); ++i)
+            byTime.emplace_back(firstMs_[i], from_ + static_cast<int>(i));
+        std::sort(byTime.begin(), byTime.end());
+        // shares of all rows, the ones that never came included
+        auto share = [&](std::size_t percent) {
+            return Seconds(byTime[(byTime.size() * percent + 99) / 100 - 1].first);
+        };
+        std::fprintf(to, "%-25s half by %s, 95 %% by %s; slowest:", label, share(50).c_str(), share(95).c_str());
+        int shown = 0;
+        for (auto it = byTime.rbegin(); it != byTime.rend() && shown < kSlowestShown; ++it, ++shown)
+            std::fprintf(to, "%s row %d %s", shown ? "," : "", it->second, Seconds(it->first).c_str());
+        // rows held up by the ones ahead of them show as a rise along the list
+        std::fprintf(to, "\n%-25s", "  slowest of each tenth");
+        const auto n = static_cast<std::ptrdiff_t>(firstMs_.size());
+        for (std::ptrdiff_t tenth = 0; tenth < 10; ++tenth) {
+            const auto first = firstMs_.begin() + tenth * n / 10;
+            const auto last = firstMs_.begin() + (tenth + 1) * n / 10;
+            if (first != last)
+                std::fprintf(to, " %s", Seconds(*std::max_element(first, last)).c_str());
+        }
+        std::fprintf(to, "\n");
+    }
+
+private:
+    static constexpr qint64 kNever = std::numeric_limits<qint64>::max();  // sorts behind every time
+    static constexpr int kSlowestShown = 5;
+    static std::string Seconds(qint64 ms)
+    {
+        if (ms == kNever)
+            return "never";
+        return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1).toStdString() + " s";
+    }
+    const QTableView* view_;
+    const QElapsedTimer& clock_;
+    const int from_;
+    const std::function<bool(int)> pred_;
+    std::vector<qint64> firstMs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -331,12 +425,6 @@
     host.show();
     auto* status = widget->findChild<QTableView*>(QStringLiteral("202"));
     auto cell = [&](int row, int column) { return status->model()->index(row, column).data().toString(); };
-    auto allRows = [&](const std::function<bool(int)>& pred, int from) {
-        for (int r = from; r < status->model()->rowCount(); ++r)
-            if (!pred(r))
-                return false;
-        return true;
-    };
     auto countRows = [&](const std::function<bool(int)>& pred, int from) {
         int n = 0;
         for (int r = from; r < status->model()->rowCount(); ++r)
@@ -377,15 +465,17 @@
     phase.start();
     monitor->SetNvrConfigXML(xml, 1);
     const qint64 configureMs = phase.elapsed();
-    if (!RunUntil([&] { return allRows([&](int r) { return cell(r, 4) == QLatin1String("Connected"); }, 0); },
-                  120000)) {
+    RowTimes upTimes(status, phase, 0, [&](int r) { return cell(r, 4) == QLatin1String("Connected"); });
+    if (!RunUntil([&] { return upTimes.Look(); }, 120000)) {
         std::fprintf(stderr, "not every recorder came up\n");
+        upTimes.Print(stderr, "up by row");
         return 1;
     }
     const qint64 upMs = phase.elapsed();
     if (upOnly) {
         std::printf("configure call            %lld ms; all up after %lld ms\n", static_cast<long long>(configureMs),
                     static_cast<long long>(upMs));
+        upTimes.Print(stdout, "up by row");
         std::printf("GUI timer, worst late     configure  %8.1f ms   (longest work without a wait: %.1f ms)\n",
                     probe.Worst().at("configure"), probe.Busiest().at("configure"));
         std::printf("GUI timer, worst late     idle       %8.1f ms   (the machine's own, not counted)\n",
@@ -398,7 +488,8 @@
     // dripping recorder may keep them from it: then counted)
     auto hasState = [&](int r) { return cell(r, 8) != QLatin1String("-"); };
     phase.restart();
-    const bool allStated = RunUntil([&] { return allRows(hasState, head); }, 60000);
+    RowTimes statedTimes(status, phase, head, hasState);
+    const bool allStated = RunUntil([&] { return statedTimes.Look(); }, 60000);
     const qint64 statedMs = phase.elapsed();
     const int statedRows = countRows(hasState, head);
     for (int j = 0; j < silent; ++j)
@@ -423,7 +514,8 @@
     phase.restart();
     constexpr int kRefreshLimitMs = 150000;
     auto refreshed = [&](int r) { return cell(r, 8) != oldTotal && cell(r, 8) != QLatin1String("-"); };
-    const bool allRefreshed = RunUntil([&] { return allRows(refreshed, head); }, kRefreshLimitMs);
+    RowTimes refreshTimes(status, phase, head, refreshed);
+    const bool allRefreshed = RunUntil([&] { return refreshTimes.Look(); }, kRefreshLimitMs);
     const qint64 refreshMs = phase.elapsed();
     const int refreshedRows = countRows(refreshed, head);
 
@@ -472,6 +564,10 @@
     else
         std::printf("healthy refreshed         %d of %d within %d s (two cycles: 22 s)\n", refreshedRows, count,
                     kRefreshLimitMs / 1000);
+    std::printf("refreshed in two cycles   %d of %d\n", refreshTimes.MetWithin(kTwoCyclesMs), count);
+    upTimes.Print(stdout, "up by row");
+    statedTimes.Print(stdout, "first state by row");
+    refreshTimes.Print(stdout, "refreshed by row");
     if (dripper)
         std::printf("dripping recorder         %d replies begun, %d peers taken\n", dripper->RepliesStarted(),
                     dripper->PeersTaken());
